Generating mips for an integer or depth texture works only when the device can draw to the texture's format. For a format that can be sampled but not drawn to, such as three-component 32-bit integers on many devices, the lower mips keep undefined contents and no message says so. These mips should be filled with single texels, as they are for drawable formats, and a refusal by the device should be reported. Such images can exceed 2 GiB, where reading back fails today even for supported formats, so reading an image of that size should work too.

`_shrinkMips` fills the mips of integer and depth textures, which OpenGL does not average for us. For every slice and every mip it wraps the mip above and the mip itself in a `GlFramebuffer` each, then calls `blitTo`. That is a good method as long as both framebuffers are complete, and completeness depends on the format being one that the device draws to.

OpenGL does not promise that for every format that can be sampled. Three-component integer formats are the usual example: a texture can be made and read by shaders, but a framebuffer over it may be incomplete. A blit between incomplete framebuffers raises GL_INVALID_FRAMEBUFFER_OPERATION and copies nothing. `_shrinkMips` looks at no error, so the storage below mip 0 keeps whatever it held, and a shader that samples at a distance reads garbage. The device interface promises that generating mips fills every mip below the first of every slice, so this is a broken promise and not only a missing convenience.

The decision can be made before any blit, because `glSupportsRenderTarget` answers exactly this question for a format. I prefer asking first to trying the blit and looking at `glGetError` afterwards. A failed attempt would probably also show up as a driver complaint in the debug output, although the texture ends up correct. If the query should answer false for some depth format whose blits happen to work, the slower path still gives correct mips.

For the other formats the texels have to travel through our memory. `glCopyImageSubData` is no help, since it copies rectangles of equal size and cannot skip texels. A shader that writes the mips would need either a drawable or an image-writable format, and three-component formats are not image-writable either. Reading mip 0, picking texels on the CPU and sending the results back needs only transfers, which work for whatever can be uploaded and read.

The picked texels should be the ones that a blit without filtering takes, so that the two paths do not differ visibly. Such a blit samples at the middle of each target texel, which is source position (index + 0.5) * from / to, rounded down. In whole numbers that is (2 * index + 1) * from / (2 * to), and `texelUnder` computes this. The result is always below `from`, because 2 * index + 1 is less than 2 * to, so no bounds check is needed. Where the sample position falls exactly between two texels a driver may round differently, so I do not claim bit equality with every driver's blit.

Take a 4x4 texture of three 32-bit integers with three mips, whose texels are numbered 0 to 15 row by row. On a device that does not draw to the format, the present lines attempt two blits, both fail, and mips 1 and 2 stay undefined. With the new lines, `texelUnder(0, 4, 2)` is 1 and `texelUnder(1, 4, 2)` is 3, so mip 1 holds the texels 5, 7, 13 and 15. Mip 2 comes from mip 1, where `texelUnder(0, 2, 1)` is 1, so it holds 15.

Odd sizes and sides that have already reached one texel need no special case. A side of 5 that shrinks to 2 picks texels 1 and 3, and a side of 1 that stays 1 picks texel 0. Each mip is made from the one above it, as the blits do, rather than directly from mip 0. Mip 0 is therefore read once per slice, and every further step works on an image that is already in memory.

Reading is where a second limit appears. `read` passes the size of the buffer as a `GLsizei`, a signed 32-bit number, and casts it without a check. An image of 16384x16384 texels of 12 bytes takes 3221225472 bytes, and the cast makes that a negative number, which OpenGL refuses. The mip path would run into this for the very formats it is meant for, so the reading that both share has to split large images.

`fetchImage` does this by reading whole rows, as many per call as fit under `MAX_READ_SIZE`. For 16384x16384 texels of 16 bytes, a row is 262144 bytes and one call takes 8191 rows, so the image arrives in three calls of 8191, 8191 and 2 rows. Today the size 4294967296 is cast to 0, and `read` returns false. For compressed formats a row is a row of blocks, so the offset is multiplied by the block height and the last height is clipped to the image. An image under the limit still takes exactly one call with the same arguments as now.

Packed depth and stencil words need some care. `read` turns them into the format's order after a successful transfer, and that stays in `read`, while `fetchImage` delivers them as OpenGL has them. The mip path moves whole texels and sends them back through `_send`, which passes its bytes straight to OpenGL. Turning them twice would cost time and change nothing, so the mip path leaves them alone.

`_send` already does what the upload half needs. I let it take its level, layer and extent from the same `boxOf` that the reading half uses, so both directions describe an image in one way. The branches for layered and compressed textures keep their order and their arguments. The helpers live beside the other local functions because the class declaration stays as it is, and `_shrinkMips` itself calls `_send`, which is private.

The new path must not fail as silently as the old one. `fetchImage` returns the error code, and the loop asks for an error after each upload. On the first refusal the texture reports its format, the slice and the name of the error through `_core.report`, and the work stops, since the remaining slices would most likely fail in the same way. `fetchImage` discards older errors first, so an error found there belongs to these calls. `read` still answers false with an empty buffer when the device refuses.

The price is a wait: reading mip 0 makes the CPU wait for the device, and the image occupies main memory in the meantime. I accept that because it concerns only formats for which the present result is undefined. Drawable formats keep the blits, now in `blitMips`, with the same framebuffers and rectangles for each slice and mip.

A test should make a small integer texture with several slices in a three-component format, upload distinct texels to mip 0 of each slice, generate mips and read them back. It should expect the texels given by the formula, with at least one odd side and different values per slice, so that a mixed-up layer shows. The same check on a four-component integer format covers the blits, where a tie may need tolerance for the driver's choice. An image over 2 GiB is too heavy for an ordinary run, so that case probably belongs in a test that is started by hand.

@@ -1,6 +1,7 @@
 #include <ovGraphics/device/GlTextureInternal.h>
 
 #include <algorithm>
+#include <limits>
 #include <fmt/format.h>
 #include <ovGraphics/device/GlCoreInternal.h>
 #include <ovGraphics/device/GlFramebufferInternal.h>
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr unsigned int CUBE_FACES = 6;
+
+/// The most bytes that one call reads: OpenGL takes their number as a signed one of 32 bits.
+constexpr std::size_t MAX_READ_SIZE = std::numeric_limits<GLsizei>::max();
+
+/// One image of a texture, a mip of a slice, in the numbers that OpenGL's transfers take.
+struct ImageBox {
+    GLint level = 0;
+    GLint layer = 0;
+    GLsizei width = 0;  ///< texels
+    GLsizei height = 0; ///< texels
+};
 
 unsigned int kindOf(TEXTURE_TYPE type, bool array) {
     return (type == TEXTURE_TYPE::CUBE ? 2u : 0u) + (array ? 1u : 0u);
@@ -24,6 +36,85 @@
         return GL_TEXTURE_2D_MULTISAMPLE;
     const bool cube = desc.type == TEXTURE_TYPE::CUBE;
     return KIND_TARGETS[kindOf(desc.type, desc.slices > (cube ? CUBE_FACES : 1))];
+}
+
+ImageBox boxOf(const GlTexture& texture, unsigned int slice, unsigned int mip) {
+    return {static_cast<GLint>(mip), static_cast<GLint>(slice), static_cast<GLsizei>(texture.getMipWidth(mip)),
+            static_cast<GLsizei>(texture.getMipHeight(mip))};
+}
+
+/// Reads an image, rows tight. Packed depth and stencil words stay in OpenGL's order.
+/// @return OpenGL's error, after which the data means nothing, or GL_NO_ERROR.
+GLenum fetchImage(GLuint name, const ImageBox& box, FORMAT format, const GlFormat& glFormat,
+                  ovMemory::Buffer<unsigned char>& data) {
+    // Rows of blocks for compressed formats, which can be read by whole blocks only.
+    const std::size_t rowSize = TextureUtils::getRowPitch(format, static_cast<unsigned int>(box.width));
+    const std::size_t rows = TextureUtils::getRowCount(format, static_cast<unsigned int>(box.height));
+    const GLsizei blockHeight = static_cast<GLsizei>(TextureUtils::getFormatBlockHeight(format));
+    // A single row is far below the limit, so this is never 0.
+    const std::size_t rowsPerCall = std::min(MAX_READ_SIZE / rowSize, rows);
+    data.resize(rows * rowSize);
+    glDiscardErrors();
+    for (std::size_t row = 0; row < rows; row += rowsPerCall) {
+        const std::size_t count = std::min(rowsPerCall, rows - row);
+        const GLint top = static_cast<GLint>(row) * blockHeight;
+        // The last blocks may reach over the edge of the image.
+        const GLsizei height = std::min(static_cast<GLsizei>(count) * blockHeight, box.height - top);
+        const GLsizei size = static_cast<GLsizei>(count * rowSize);
+        unsigned char* const place = data.data() + row * rowSize;
+        if (glFormat.isCompressed())
+            glGetCompressedTextureSubImage(name, box.level, 0, top, box.layer, box.width, height, 1, size,
+                                           place);
+        else
+            // The call takes the size of the memory, unlike the older glGetTexImage, so a wrong size is an
+            // error and no overrun.
+            glGetTextureSubImage(name, box.level, 0, top, box.layer, box.width, height, 1,
+                                 glFormat.pixelFormat, glFormat.pixelType, size, place);
+        const GLenum code = glGetError();
+        if (code != GL_NO_ERROR)
+            return code;
+    }
+    return GL_NO_ERROR;
+}
+
+/// The texel of a side of `from` texels that lies under the middle of a texel of the same side with `to`
+/// texels: the one that a blit without filter takes.
+constexpr std::size_t texelUnder(std::size_t index, std::size_t from, std::size_t to) {
+    return (2 * index + 1) * from / (2 * to);
+}
+
+/// The next mip of an image that is not compressed, made of single texels.
+ovMemory::Buffer<unsigned char> shrinkImage(const ovMemory::Buffer<unsigned char>& image,
+                                            const ImageBox& from, const ImageBox& to,
+                                            std::size_t texelSize) {
+    const std::size_t rowSize = static_cast<std::size_t>(from.width) * texelSize;
+    const std::size_t width = static_cast<std::size_t>(to.width);
+    const std::size_t height = static_cast<std::size_t>(to.height);
+    // Every row takes the same columns.
+    ovMemory::Buffer<std::size_t> columns(width);
+    for (std::size_t x = 0; x < width; ++x)
+        columns[x] = texelUnder(x, static_cast<std::size_t>(from.width), width) * texelSize;
+    ovMemory::Buffer<unsigned char> result(width * height * texelSize);
+    unsigned char* place = result.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        const unsigned char* const row =
+            image.data() + texelUnder(y, static_cast<std::size_t>(from.height), height) * rowSize;
+        for (const std::size_t column : columns)
+            place = std::copy_n(row + column, texelSize, place);
+    }
+    return result;
+}
+
+/// Fills the mips of a slice on the device, each from the one above; the format must be one that is drawn to.
+void blitMips(const GlTexture& texture, GLint slice) {
+    const GlFormat& format = texture.getFormat();
+    for (unsigned int mip = 1; mip < texture.getDesc().mips; ++mip) {
+        const GLint level = static_cast<GLint>(mip);
+        const GlFramebuffer source({texture.getName(), texture.getTarget(), slice, level - 1}, format);
+        const GlFramebuffer target({texture.getName(), texture.getTarget(), slice, level}, format);
+        source.blitTo(target, {0, 0, texture.getMipWidth(mip - 1), texture.getMipHeight(mip - 1)},
+                      {0, 0, texture.getMipWidth(mip), texture.getMipHeight(mip)}, format);
+    }
 }
 
 /// What is wrong with the numbers of a texture for this device; empty when nothing is.
@@ -239,46 +330,31 @@
 }
 
 void GlTexture::_send(unsigned int slice, unsigned int mip, const unsigned char* data, std::size_t size) {
-    const GLint level = static_cast<GLint>(mip);
-    const GLint layer = static_cast<GLint>(slice);
-    const GLsizei width = static_cast<GLsizei>(getMipWidth(mip));
-    const GLsizei height = static_cast<GLsizei>(getMipHeight(mip));
+    const ImageBox box = boxOf(*this, slice, mip);
     const GLenum storage = _format.getStorage(getDesc().gammaCorrected);
     if (_format.isCompressed() && _isLayered())
-        glCompressedTextureSubImage3D(_name, level, 0, 0, layer, width, height, 1, storage,
+        glCompressedTextureSubImage3D(_name, box.level, 0, 0, box.layer, box.width, box.height, 1, storage,
                                       static_cast<GLsizei>(size), data);
     else if (_format.isCompressed())
-        glCompressedTextureSubImage2D(_name, level, 0, 0, width, height, storage, static_cast<GLsizei>(size),
-                                      data);
+        glCompressedTextureSubImage2D(_name, box.level, 0, 0, box.width, box.height, storage,
+                                      static_cast<GLsizei>(size), data);
     // Direct state access addresses the faces of a cube as layers, so cubes and arrays need no case of their
     // own.
     else if (_isLayered())
-        glTextureSubImage3D(_name, level, 0, 0, layer, width, height, 1, _format.pixelFormat,
+        glTextureSubImage3D(_name, box.level, 0, 0, box.layer, box.width, box.height, 1, _format.pixelFormat,
                             _format.pixelType, data);
     else
-        glTextureSubImage2D(_name, level, 0, 0, width, height, _format.pixelFormat, _format.pixelType, data);
+        glTextureSubImage2D(_name, box.level, 0, 0, box.width, box.height, _format.pixelFormat,
+                            _format.pixelType, data);
 }
 
 bool GlTexture::read(unsigned int slice, unsigned int mip, ovMemory::Buffer<unsigned char>& data) {
     data.clear();
     if (!hasImage(slice, mip))
         return false;
-    const GLint level = static_cast<GLint>(mip);
-    const GLint layer = static_cast<GLint>(slice);
-    const GLsizei width = static_cast<GLsizei>(getMipWidth(mip));
-    const GLsizei height = static_cast<GLsizei>(getMipHeight(mip));
     const GLuint name = getReadName();
-    data.resize(TextureUtils::getSliceSize(getDesc().format, getMipWidth(mip), getMipHeight(mip)));
-    const GLsizei size = static_cast<GLsizei>(data.size());
-    glDiscardErrors();
-    if (_format.isCompressed())
-        glGetCompressedTextureSubImage(name, level, 0, 0, layer, width, height, 1, size, data.data());
-    else
-        // The call takes the size of the memory, unlike the older glGetTexImage, so a wrong size is an error
-        // and no overrun.
-        glGetTextureSubImage(name, level, 0, 0, layer, width, height, 1, _format.pixelFormat,
-                             _format.pixelType, size, data.data());
-    if (glGetError() != GL_NO_ERROR) {
+    const GLenum code = fetchImage(name, boxOf(*this, slice, mip), getDesc().format, _format, data);
+    if (code != GL_NO_ERROR) {
         data.clear();
         return false;
     }
@@ -298,12 +374,29 @@
 
 // OpenGL leaves mips of integers and depths to us: single texels, as their averages would mean nothing.
 void GlTexture::_shrinkMips() {
-    for (GLint slice = 0; slice < static_cast<GLint>(getDesc().slices); ++slice) {
-        for (unsigned int mip = 1; mip < getDesc().mips; ++mip) {
-            const GlFramebuffer source({_name, _target, slice, static_cast<GLint>(mip) - 1}, _format);
-            const GlFramebuffer target({_name, _target, slice, static_cast<GLint>(mip)}, _format);
-            source.blitTo(target, {0, 0, getMipWidth(mip - 1), getMipHeight(mip - 1)},
-                          {0, 0, getMipWidth(mip), getMipHeight(mip)}, _format);
+    const TextureDesc& desc = getDesc();
+    if (glSupportsRenderTarget(desc.format)) {
+        for (unsigned int slice = 0; slice < desc.slices; ++slice)
+            blitMips(*this, static_cast<GLint>(slice));
+        return;
+    }
+    // A blit needs framebuffers, and a format that is not drawn to (three integers, on many devices) makes
+    // none that are complete. Its texels take the way through our memory, at the cost of waiting for them.
+    const std::size_t texelSize = TextureUtils::getFormatBlockSize(desc.format);
+    ovMemory::Buffer<unsigned char> image;
+    for (unsigned int slice = 0; slice < desc.slices; ++slice) {
+        // Packed words are not turned: they go back as they came.
+        GLenum code = fetchImage(_name, boxOf(*this, slice, 0), desc.format, _format, image);
+        for (unsigned int mip = 1; mip < desc.mips && code == GL_NO_ERROR; ++mip) {
+            image = shrinkImage(image, boxOf(*this, slice, mip - 1), boxOf(*this, slice, mip), texelSize);
+            _send(slice, mip, image.data(), image.size());
+            code = glGetError();
+        }
+        if (code != GL_NO_ERROR) {
+            _core.report(fmt::format(
+                "The mips of a {} texture were not filled from slice {} on: the device refused with {}",
+                TextureUtils::getFormatName(desc.format), slice, glErrorName(code)));
+            return;
         }
     }
 }
